In the dispatcher, work that never ran can look like success. An empty report slot means success. If the kernel picked is kgda_NoOperation and its report cannot be allocated, all three dispatch calls leave the slot empty. kgda_BaseDataStackFunction does the same when its table has no kernel to offer. These cases should count as failures of the dispatcher even without kgda_NoOperation's report as cause. The three calls should also share one way of running a step and reporting its failure, with their report numbers stated in one place. Existing report names, numbers, messages and their order must stay as they are.

The dispatcher has three entry points: kgda_BaseDataStackOperation, kgda_BaseDataOperation and kgda_BaseDataStackFunction. Each one refuses bad arguments, picks a kernel and turns the callee's report into the cause of its own. The callee's return value is not used. The only sign of failure is the report that the callee leaves in the local slot of Call.

That works for a kernel that does real work, but it is weak for kgda_NoOperation. That function exists only to fail, so the dispatcher knows the outcome before it calls it. Even so, Call returns whatever report came back, and its callers test that pointer. If kgda_NoOperation has no memory for its report, the pointer is NULL and the caller goes on as if the kernel had succeeded.

kgda_BaseDataStackFunction shows this most plainly. It passes KernelOf(table, s) straight to Call and reports only inside the if that tests the returned report. A missing kernel, which is a nullptr, therefore relies on kgda_NoOperation's report to be noticed at all. RunOperator is more careful here, because it tests !check and !kernel first and calls Fail whatever Call returns.

RunOperator still has the gap for the other form of the same situation. Kernel tables hold kgda_NoOperation itself for pixel types that an operator does not support. That entry is not NULL, so it passes the !kernel test and reaches the last if, where a NULL report again reads as success. Both operator forms go through this code.

Take kgda_BaseDataStackFunction with a NULL table, a destination of one u8 raster layer and one argument stack of the same kind. With memory available, the present lines leave report 2 of kgda_BaseDataStackFunction, with kgda_NoOperation's report as cause. If only the allocation of the inner report fails, Call returns NULL, Fail is skipped and the slot stays empty. With the new lines the first case gives the same two reports, and the second gives report 2 without a cause.

The cure is to decide the outcome where the function is called, not from a pointer handed back afterwards. RunStep replaces Call and returns whether the step succeeded. It returns true only when a real function ran and left no report. When the function is missing or is kgda_NoOperation, it asks kgda_NoOperation for a report and then calls Fail unconditionally. Fail accepts a NULL cause, so nothing special is needed when that report is absent.

I considered adding a !kernel test to kgda_BaseDataStackFunction, as RunOperator has. That would cover the NULL table but not a kgda_NoOperation entry, and it would be one more copy of the same decision. I also considered letting KernelOf return nullptr for a kgda_NoOperation entry. That would change results, because RunOperator looks at a missing kernel before it calls the check. A call with both mismatched sizes and an unsupported pixel type would then report the kernel instead of the check. Comparing inside RunStep keeps the check first.

The order in RunOperator needs care for the same reason. Today a missing check is reported first, then a missing kernel, and in both cases nothing is called. The new body calls RunStep for the check when there is a kernel, or when the check itself is missing. When only the kernel is missing, it skips the check and goes straight to the kernel step. If both are missing, the check step reports and the function returns, as now.

One shared step needs to know who is reporting. RunOperator already takes a function name and two bare numbers for that, and the remaining numbers are scattered through the entry points as literals. The same failure has a different number in each: a bad operator code is 3 in kgda_BaseDataStackOperation and 4 in kgda_BaseDataOperation, while a NULL argument is 4, 5 and 1 across the three. I put the name and the numbers into one small constant record per entry point, EntryPoint, so the whole mapping can be compared with the header in three lines. A 0 marks a report that an entry point does not have.

Operator code 200 shows that the mapping is preserved. KGDA_NUM_OPERATORS is 117, so IsOperatorCode refuses 200 in both operator forms. Before and after, kgda_BaseDataStackOperation leaves number 3 and kgda_BaseDataOperation leaves number 4, both with the text of kBadCode and no cause. This refusal still comes before any look at the destination or the arguments.

The two stack forms also repeat the same two refusals: NULL stacks, then a selection that fails. SelectOrReport does both in that order under the given entry point. I keep Select separate because it answers a plain question about layers and needs no report slot. kgda_BaseDataOperation does not use the shared helper, because its refusals differ: it compares sources with count, and a count of 0 is valid there.

I leave the wrapper block of kgda_BaseDataOperation as it is. It is one heap allocation, and its failure is report 1 of that function. Changing how many allocations happen, or when, would alter behaviour that has nothing to do with this problem. Only the name and number passed to Fail change there, and RunOperator still returns before kmsc_HeapFree releases the block.

One limit remains. If the dispatcher's own report cannot be allocated either, Fail has nothing to put in the slot, and it stays empty. An ordinary kernel that fails without managing to leave a report is likewise still taken as success, since the calling form gives the dispatcher no other sign in the slot. Only kgda_NoOperation and a missing function can be known as failures in advance.

A test should use kmsc_HeapFailAfter(0) just before kgda_BaseDataStackFunction with a NULL table, and expect number 2, the function's own name and a NULL cause. This assumes that the report record is the first allocation kgda_NoOperation makes, which is probably so but should be checked. A second case should use a table whose entry is kgda_NoOperation and expect the same. For the operator forms, allocations by the wrappers or the check may come first, so the failure point has to be chosen to match. Cases with enough memory should confirm that the cause is still kgda_NoOperation's report and that a failing check still comes before an unsupported pixel type.

@@ -10,6 +10,8 @@
 // the dispatcher's. Where the tables offer nothing to call (a NULL table or
 // row, a NULL entry, a type outside the table), the dispatcher calls nothing
 // and reports as if kgda_NoOperation had run: its report is the cause.
+// kgda_NoOperation always counts as a failure, even when there is no memory
+// for its own report; the dispatcher's report then has no cause.
 #include "kgda_dispatch_internal.h"
 #include "kgda_internal.h"
 #include "kgda_operator.h"
@@ -20,9 +22,23 @@
 
 namespace {
 
-constexpr const Ktxt_TChar *kStackOperation = KTXT_T("kgda_BaseDataStackOperation");
-constexpr const Ktxt_TChar *kOperation = KTXT_T("kgda_BaseDataOperation");
-constexpr const Ktxt_TChar *kStackFunction = KTXT_T("kgda_BaseDataStackFunction");
+// One entry point as its reports show it: its name and its number for each
+// failure (0 where the entry point has no such report).
+struct EntryPoint {
+  const Ktxt_TChar *function;
+  int32_t checkFailed;
+  int32_t kernelFailed;
+  int32_t badCode;
+  int32_t nullArgument;
+  int32_t badArguments;  // no data to select by, or sources and count differ
+  int32_t noWrappers;
+};
+
+constexpr EntryPoint kStackOperation = {KTXT_T("kgda_BaseDataStackOperation"), 1, 2, 3, 4, 5, 0};
+constexpr EntryPoint kOperation = {KTXT_T("kgda_BaseDataOperation"), 2, 3, 4, 5, 6, 1};
+constexpr EntryPoint kStackFunction = {KTXT_T("kgda_BaseDataStackFunction"), 0, 2, 0, 1, 3, 0};
+
+constexpr const Ktxt_TChar *kNullRecords = KTXT_T("destdata or sourcedata is NULL !");
 constexpr const Ktxt_TChar *kNullStacks = KTXT_T("destdatastack or sourcedatastackarray is NULL !");
 constexpr const Ktxt_TChar *kNoArguments = KTXT_T("the argument list holds no data");
 constexpr const Ktxt_TChar *kBadCode = KTXT_T("operator code out of range");
@@ -48,6 +64,21 @@
   return true;
 }
 
+// The selection for a stack form that may have been given NULL stacks; when
+// there is none, reports why under entry and returns false.
+bool SelectOrReport(const EntryPoint &entry, const Kgda_BaseDataStack *destination,
+                    const Kgda_BaseDataStackArray *arguments, Selection *out, Kerr_ErrorReport **err) {
+  if (!destination || !arguments) {
+    Fail(err, entry.function, entry.nullArgument, nullptr, kNullStacks);
+    return false;
+  }
+  if (!Select(destination, arguments, out)) {
+    Fail(err, entry.function, entry.badArguments, nullptr, kNoArguments);
+    return false;
+  }
+  return true;
+}
+
 // The entry of table for the selection, or NULL when there is nothing to
 // call.
 Kgda_KernelFunction KernelOf(const Kgda_KernelTable *table, Selection s) {
@@ -62,32 +93,33 @@
   return row ? row[object].kernel : nullptr;
 }
 
-// Runs function (a check or kernel) and returns its report, which the caller
-// owns; a missing function answers with kgda_NoOperation's report.
-Kerr_ErrorReport *Call(Kgda_KernelFunction function, Kgda_BaseDataStack *destination,
-                       Kgda_BaseDataStackArray *arguments) {
+// Runs function (a check or kernel); true when it succeeded. A failure is
+// reported under entry with number, the callee's report as cause. A missing
+// function and kgda_NoOperation always fail, whether or not there is memory
+// for kgda_NoOperation's report.
+bool RunStep(const EntryPoint &entry, int32_t number, Kgda_KernelFunction function, Kgda_BaseDataStack *destination,
+             Kgda_BaseDataStackArray *arguments, Kerr_ErrorReport **err) {
   Kerr_ErrorReport *report = nullptr;
-  if (function) {
+  if (function && function != kgda_NoOperation) {
     function(destination, arguments, &report);
+    if (!report) return true;
   } else {
     kgda_NoOperation(nullptr, nullptr, &report);
   }
-  return report;
+  Fail(err, entry.function, number, report, nullptr);
+  return false;
 }
 
-// The check of op, then its kernel; a failure is reported under function
-// with checkNumber or kernelNumber. Both are looked up first: when either is
-// missing, nothing is called.
-void RunOperator(int32_t op, Selection s, Kgda_BaseDataStack *destination, Kgda_BaseDataStackArray *arguments,
-                 const Ktxt_TChar *function, int32_t checkNumber, int32_t kernelNumber, Kerr_ErrorReport **err) {
+// The check of op, then its kernel; a failure is reported under entry. Both
+// are looked up first: when either is missing, neither is called, and a
+// missing check is reported before a missing kernel.
+void RunOperator(const EntryPoint &entry, int32_t op, Selection s, Kgda_BaseDataStack *destination,
+                 Kgda_BaseDataStackArray *arguments, Kerr_ErrorReport **err) {
   const Kgda_KernelFunction check = CheckOf(op, s.object);
   const Kgda_KernelFunction kernel = KernelOf(kmsc_AddressOf_kgda_BaseDataOP()[op], s);
-  if (!check) return Fail(err, function, checkNumber, Call(nullptr, nullptr, nullptr), nullptr);
-  if (!kernel) return Fail(err, function, kernelNumber, Call(nullptr, nullptr, nullptr), nullptr);
-  if (Kerr_ErrorReport *report = Call(check, destination, arguments))
-    return Fail(err, function, checkNumber, report, nullptr);
-  if (Kerr_ErrorReport *report = Call(kernel, destination, arguments))
-    Fail(err, function, kernelNumber, report, nullptr);
+  const bool checkFirst = kernel || !check;
+  if (checkFirst && !RunStep(entry, entry.checkFailed, check, destination, arguments, err)) return;
+  RunStep(entry, entry.kernelFailed, kernel, destination, arguments, err);
 }
 
 bool IsOperatorCode(int32_t op) { return op >= 0 && op < KGDA_NUM_OPERATORS; }
@@ -106,22 +138,21 @@
 extern "C" void kgda_BaseDataStackOperation(int32_t op, Kgda_BaseDataStack *destination,
                                             Kgda_BaseDataStackArray *arguments, Kerr_ErrorReport **err) {
   Clear(err);
-  if (!IsOperatorCode(op)) return Fail(err, kStackOperation, 3, nullptr, kBadCode);
-  if (!destination || !arguments) return Fail(err, kStackOperation, 4, nullptr, kNullStacks);
+  if (!IsOperatorCode(op)) return Fail(err, kStackOperation.function, kStackOperation.badCode, nullptr, kBadCode);
   Selection s;
-  if (!Select(destination, arguments, &s)) return Fail(err, kStackOperation, 5, nullptr, kNoArguments);
-  RunOperator(op, s, destination, arguments, kStackOperation, 1, 2, err);
+  if (SelectOrReport(kStackOperation, destination, arguments, &s, err))
+    RunOperator(kStackOperation, op, s, destination, arguments, err);
 }
 
 extern "C" void kgda_BaseDataOperation(int32_t op, Kgda_BaseData *destination, Kgda_BaseData **sources, int32_t count,
                                        Kerr_ErrorReport **err) {
   Clear(err);
-  if (!IsOperatorCode(op)) return Fail(err, kOperation, 4, nullptr, kBadCode);
-  if (!destination) return Fail(err, kOperation, 5, nullptr, KTXT_T("destdata or sourcedata is NULL !"));
+  if (!IsOperatorCode(op)) return Fail(err, kOperation.function, kOperation.badCode, nullptr, kBadCode);
+  if (!destination) return Fail(err, kOperation.function, kOperation.nullArgument, nullptr, kNullRecords);
   if (count < 0 || (count == 0) != (sources == nullptr))
-    return Fail(err, kOperation, 6, nullptr, KTXT_T("sources and count do not match"));
+    return Fail(err, kOperation.function, kOperation.badArguments, nullptr, KTXT_T("sources and count do not match"));
   for (int32_t j = 0; j < count; ++j)
-    if (!sources[j]) return Fail(err, kOperation, 5, nullptr, KTXT_T("destdata or sourcedata is NULL !"));
+    if (!sources[j]) return Fail(err, kOperation.function, kOperation.nullArgument, nullptr, kNullRecords);
 
   // One block: the fixed part, then the argument stacks, their pointers and
   // their layer pointers.
@@ -130,7 +161,7 @@
   const std::size_t pointersAt = stacksAt + n * sizeof(Kgda_BaseDataStack);
   const std::size_t layersAt = pointersAt + n * sizeof(Kgda_BaseDataStack *);
   auto *block = static_cast<unsigned char *>(kmsc_HeapMalloc(layersAt + n * sizeof(Kgda_BaseData *)));
-  if (!block) return Fail(err, kOperation, 1, nullptr, nullptr);
+  if (!block) return Fail(err, kOperation.function, kOperation.noWrappers, nullptr, nullptr);
   auto *w = reinterpret_cast<Wrappers *>(block);
   auto *stacks = reinterpret_cast<Kgda_BaseDataStack *>(block + stacksAt);
   auto *pointers = reinterpret_cast<Kgda_BaseDataStack **>(block + pointersAt);
@@ -145,16 +176,14 @@
   w->arguments = {count, count > 0 ? pointers : nullptr, nullptr};
 
   const Selection s = {destination->objecttype, count > 0 ? sources[count - 1]->datatype : destination->datatype};
-  RunOperator(op, s, &w->destination, &w->arguments, kOperation, 2, 3, err);
+  RunOperator(kOperation, op, s, &w->destination, &w->arguments, err);
   kmsc_HeapFree(block);
 }
 
 extern "C" void kgda_BaseDataStackFunction(const Kgda_KernelTable *table, Kgda_BaseDataStack *destination,
                                            Kgda_BaseDataStackArray *arguments, Kerr_ErrorReport **err) {
   Clear(err);
-  if (!destination || !arguments) return Fail(err, kStackFunction, 1, nullptr, kNullStacks);
   Selection s;
-  if (!Select(destination, arguments, &s)) return Fail(err, kStackFunction, 3, nullptr, kNoArguments);
-  if (Kerr_ErrorReport *report = Call(KernelOf(table, s), destination, arguments))
-    Fail(err, kStackFunction, 2, report, nullptr);
+  if (SelectOrReport(kStackFunction, destination, arguments, &s, err))
+    RunStep(kStackFunction, kStackFunction.kernelFailed, KernelOf(table, s), destination, arguments, err);
 }
